Converting an 8-bit RGB image with an embedded RGB profile costs more memory than it should. The pixels are first copied to RGBA, and that copy is counted against the pixel buffer limit, so large photographs are refused although their output would fit. Images already stored as 8-bit RGBA or grey with alpha are charged for a copy that is not made. Please convert 8-bit RGB samples directly, and charge only for buffers really needed. Results must stay RGBA and opaque, so convert_icc_to_srgb should also return opaque pixels when it produces RGBA from a layout without alpha.

In convert_pixels_with_icc the profile's colour space alone decides from. An RGB profile always gives IccLayout::rgba, even when the image holds 8-bit RGB samples. The as_is test then fails, because for IccLayout::rgba it accepts only PixelLayout::rgba, and the pixels go through the intermediate buffer converted. All that this copy adds is a fourth byte per pixel with no information in it, since the image has no alpha.

The copy matters most in the memory check. The call to pixel_buffer_refusal asks for pixels * (layout_channels(from) + 4), which is eight bytes per pixel for any RGB profile. That sum is formed before as_is is known, so an 8-bit RGBA image is charged for an intermediate buffer that it never gets, and so is an 8-bit grey image with alpha under a grey profile. The check is right to count both buffers together when both exist. It is too strict when only the output does.

Take an 8-bit RGB photograph of 10000 x 8000 pixels. Its 80,000,000 pixels are under kMaxImagePixels, but the present check asks for 640,000,000 bytes. That is above kDecodeMemoryLimit, which is 512 MiB or 536,870,912 bytes, so the image is refused. If the samples are read in place, only the RGBA output is needed, the request is 320,000,000 bytes, and it passes that limit. The memory ceiling of the process still applies, so a machine with little room can still refuse the image.

IccLayout already has an rgb value, so the engine can take three-channel input without a new layout. I therefore choose IccLayout::rgb when the profile is RGB and the samples are 8-bit RGB, and leave the other choices alone. A 16-bit image has to be reduced to 8 bits anyway, so it keeps the rgba route and its intermediate buffer. A grey image with an RGB profile also keeps being widened. I could correct only the charge for as_is images, but an RGB photograph would still be copied and still be refused at the size above, so that would miss the main case.

Reading RGB directly exposes a second gap, in convert_icc_to_srgb. It passes cmsFLAGS_COPY_ALPHA only when from has alpha, and its own comment says that the output is zero-filled and that alpha is left alone without the flag. One RGB or CMYK pixel converted to RGBA would therefore come back with alpha 0, fully transparent. After the transform I set the last channel of each pixel to 255 when to has alpha and from does not, so the same pixel comes back with alpha 255. Doing this in convert_icc_to_srgb rather than in its caller makes RGBA output correct for any source layout without alpha. Sources with alpha keep the flag, and their copied values are not overwritten.

With the new choice of from, as_is can become a comparison of channel counts at a bit depth of 8. The layouts possible at that point are rgba, rgb and grey_alpha, with four, three and two channels, so equal counts mean equal layouts. The result has to be computed before the memory check, which then adds the intermediate channels only when as_is is false. The comment that quotes 8,000,000 and 6,000,000 bytes for 1000 x 1000 pixels holds only for images that need the copy, so it has to say that and give 4,000,000 for the others.

The colours should not change, because the same three 8-bit channels reach the same kind of transform whether or not a constant fourth byte follows them. I still want a test for that: the same pixels as 8-bit RGB and as opaque RGBA, converted through one RGB profile, should give identical samples, with PixelLayout::rgba and alpha 255 throughout. A partly transparent RGBA pixel should keep its alpha, and a CMYK pixel converted to RGBA should be opaque.

The memory side can be tested with a ScopedMemoryLimit that leaves room for four bytes per pixel but not for eight. An 8-bit RGB image should then convert, while a 16-bit RGB image of the same size should still be refused with the existing text. The exact limit for such a test has to be checked against how pixel_buffer_refusal accounts for memory already in use.

@@ -108,6 +108,10 @@
 
 unsigned layout_channels(IccLayout layout) {
     return layout == IccLayout::grey_alpha ? 2 : layout == IccLayout::rgb ? 3 : 4;
+}
+
+bool layout_has_alpha(IccLayout layout) {
+    return layout == IccLayout::rgba || layout == IccLayout::grey_alpha;
 }
 
 Diagnostic icc_error(std::string message, std::string_view file, Loc loc) {
@@ -217,7 +221,7 @@
     cmsHPROFILE srgb = lcms_library().cmsCreate_sRGBProfileTHR(state.context);
     if (srgb == nullptr)
         return icc_error("ICC 转换无法创建：" + state.reason("cannot build the sRGB profile"), file, loc);
-    const bool alpha = from == IccLayout::rgba || from == IccLayout::grey_alpha;
+    const bool alpha = layout_has_alpha(from);
     // The engine leaves alpha alone unless told to copy it, and the zero-filled output would then
     // come out fully transparent.
     cmsHTRANSFORM transform = lcms_library().cmsCreateTransformTHR(
@@ -245,6 +249,13 @@
                                           out.data() + done * layout_channels(to),
                                           static_cast<cmsUInt32Number>(n));
         }
+        // A source without alpha gives the engine nothing to copy, so the alpha of its output is
+        // still zero here and is set to opaque.
+        if (layout_has_alpha(to) && !alpha) {
+            const std::size_t step = layout_channels(to);
+            for (std::size_t i = step - 1; i < out.size(); i += step)
+                out[i] = 255;
+        }
     }
     lcms_library().cmsDeleteTransform(transform);
     if (!refusal.empty())
@@ -259,12 +270,14 @@
 Result<RasterImage> convert_pixels_with_icc(const RasterImage& image, const IccProfile& profile,
                                             std::string_view file, Loc loc) {
     IccLayout from;
-    // The profile's colour space, not the image's layout, picks the engine layout: a grey image
-    // with an RGB profile is widened to RGBA, and a colour image with a grey profile is reduced to
-    // luma.
+    const bool plain_rgb = image.bit_depth == 8 && image.layout == PixelLayout::rgb;
+    // The profile's colour space decides between colour and grey: a grey image with an RGB profile
+    // is widened to RGBA, and a colour image with a grey profile is reduced to luma. With an RGB
+    // profile, 8-bit RGB samples stay as they are, since the engine reads three channels as well
+    // as four.
     switch (profile.colour_space()) {
     case IccColourSpace::rgb:
-        from = IccLayout::rgba;
+        from = plain_rgb ? IccLayout::rgb : IccLayout::rgba;
         break;
     case IccColourSpace::grey:
         from = IccLayout::grey_alpha;
@@ -273,14 +286,16 @@
         return icc_error("ICC 色彩空间与解码像素不匹配", file, loc);
     }
     const std::size_t pixels = std::size_t{image.width} * image.height;
-    // Counts the intermediate pixels and the RGBA output together before either is allocated: 1000
-    // x 1000 pixels need 8,000,000 bytes for an RGB profile and 6,000,000 for a grey one.
-    std::string refusal = pixel_buffer_refusal(pixels * (layout_channels(from) + 4));
+    // The layouts possible here (rgba, rgb and grey_alpha) differ in their channel counts, so equal
+    // counts mean the same layout.
+    const bool as_is = image.bit_depth == 8 && channel_count(image.layout) == layout_channels(from);
+    // Counts the intermediate pixels, where there are any, and the RGBA output together before
+    // either is allocated: 1000 x 1000 pixels that must be rewritten need 8,000,000 bytes for an
+    // RGB profile and 6,000,000 for a grey one, and pixels read in place need 4,000,000.
+    const std::size_t intermediate = as_is ? 0 : layout_channels(from);
+    std::string refusal = pixel_buffer_refusal(pixels * (intermediate + 4));
     if (!refusal.empty())
         return icc_error("ICC 转换失败：" + refusal, file, loc);
-    const bool as_is =
-        image.bit_depth == 8 && ((from == IccLayout::rgba && image.layout == PixelLayout::rgba) ||
-                                 (from == IccLayout::grey_alpha && image.layout == PixelLayout::grey_alpha));
     std::vector<std::uint8_t> converted;
     // Pixels already in the engine's layout are read in place; otherwise `converted` owns the
     // buffer and has to live until the conversion below is done.
